Some source files hold prices in scientific notation, and decimal detection misjudges them. A field such as 8e-05 counts as having no decimals, while 1.4712e+00 counts as having eight, so high and low prices come out cut to nothing or padded with zeros. Detection should give such a price the decimals it has when written out in full. Plain prices must be detected as they are today.

`decimalsOf` looks for the first "." in a field and returns the number of characters behind it, or 0 when there is no point. That is right for a plain price, but an exponent breaks it in both directions. In 8e-05 there is no point, so the result is 0 although the price needs five decimals. In 1.4712e+00 the four characters of e+00 are counted together with the four real digits, so the result is 8. The greatest count over the sampled fields becomes the precision for high and low prices, so a file of very small prices can have them rounded to whole units.

The decimals of a number in scientific notation are the digits behind the point of its mantissa minus its exponent, and never fewer than zero. With that rule 8e-05 gives 0 + 5 = 5, 1.4712e+00 gives 4 - 0 = 4, and 1.25e-05 gives 2 + 5 = 7 instead of the present 6. I prefer this to parsing the field into a double and looking at its shortest text, because that would lose trailing zeros: 1.4700e+00 should still show four decimals, just as 1.4700 does.

The exponent has to be recognised strictly, since a wrong date field can point detection at a symbol or some other text. I accept it only when the part before the e or E has at least one digit and consists of digits, points and signs, and when everything behind the mark reads as an integer. `std::from_chars` takes a minus but no plus, so a leading plus is skipped first, except in front of a minus, which keeps +-5 from passing as an exponent. A field that fails any of these tests, including 1e with nothing behind it, is counted exactly as today, and so is every field without an e or E.

Extreme exponents need one precaution. Subtracting the lowest `int` from the digit count would overflow, so I limit the exponent from below to -`MaxDecimals`. This loses nothing, because the `PriceFormat` constructor clamps to `MaxDecimals` anyway: 1.25e-20 yields 17 here and ends at 15. A large positive exponent simply leads to 0. An exponent that does not fit an `int` is rejected by `std::from_chars`, and the field falls back to the plain count.

Tests should pin 8e-05, 1.25e-05, 1.4712e+00 and an uppercase E, a positive exponent that uses up all the decimals, such as 1.25e+03 giving 0, and a text like 1e that must still count as before. The header describes detection as counting digits after the first ".", which stays accurate for plain prices but deserves a follow-up sentence about exponents. It also still has to be checked that the code turning the price fields into doubles accepts exponents; detection alone does not ensure that.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring> // memmove, memset
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -14,10 +16,41 @@
 // Above this a scaled price no longer fits the integer path; such values are printed by the library.
 constexpr double LargestScaled = 9.0e18;
 
+// The power of ten of a price in scientific notation ("1.25e-05" gives -5); none for any other field.
+std::optional<int> exponentOf(std::string_view field)
+{
+    const auto mark = field.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = field.substr(0, mark);
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos
+        || mantissa.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view power = field.substr(mark + 1);
+    // from_chars takes a "-" but no "+".
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    const char* end = power.data() + power.size();
+    const auto [ptr, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// Decimals of the field written out in full: "1.25e-05" is 0.0000125 and has 7.
 int decimalsOf(std::string_view field)
 {
-    const auto point = field.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
+    const std::optional<int> exponent = exponentOf(field);
+    const std::string_view number = exponent ? field.substr(0, field.find_first_of("eE")) : field;
+    const auto point = number.find('.');
+    const int shown = point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    // The lower limit keeps the difference in range; PriceFormat clamps to MaxDecimals anyway.
+    return exponent ? std::max(0, shown - std::max(*exponent, -PriceFormat::MaxDecimals)) : shown;
 }
 
 } // namespace
